The host's stop time for the scripted network run, CASTELON_NET_DIGEST_AT, becomes 0 when it is set to an empty string or to text that does not begin with a number. The game clock then stops at the very start, and the digests compare a world in which hardly anything has happened. An infinite value gives no usable stop time either. Such values should fall back to the usual default. Except for an empty value, a digest run should report the fallback.

State() reads the environment once, guarded by m_bChecked, and passes CASTELON_NET_DIGEST_AT through std::atof and std::max(0.0, ...). std::atof cannot report failure: it returns 0 when the text holds no number. As a result, a bad value and a deliberate 0 look the same, and m_dStopAt becomes 0.0 in both cases. The variable's documented meaning is a game time in seconds, 600 when unset. A script that exports the variable empty probably means unset, yet today it gets the opposite extreme.

This failure matters because it is quiet. With a stop time of 0 the host has no game time to wait for, so both machines probably write nearly the same starting world and the comparison succeeds without having tested much. Non-finite input also goes wrong. "inf" passes through std::max unchanged, and no game time ever reaches it. "nan" becomes 0.0, because std::max returns its first argument when the comparison with NaN is false.

I use std::strtod, whose end pointer shows whether any number was read, and std::isfinite to reject infinity and NaN. The fallback is the value m_dStopAt already holds, passed in as dDefault, so the default is not written down a second time. An empty text returns that default silently, since it amounts to leaving the variable unset. Any other rejected text gets a DebugTrace line with the text and the time used instead. Checking for a result of 0 after std::atof would be shorter, but it would also reject a genuine "0", which is a legitimate request to stop at once.

Valid input should keep its present meaning. Negative numbers are still raised to 0.0, and text that begins with a number, such as "90s", still yields 90, because std::strtod reads the same leading part as std::atof. I could insist that nothing follows the number, but that would turn a value that works today into the default, so I leave it alone. The time is now read only when m_strFile is not empty. Without a digest file the stop time has no use, and a stray variable should not produce a trace line in an ordinary game.

For example, "ten" gives 0.0 under the present lines and 600.0 with a trace line under the new ones. An empty value also goes from 0.0 to 600.0, without a trace line. "120" gives 120.0 both before and after, and "-5" gives 0.0 both before and after. A test should pin down these four along with "0", "inf" and "nan", and should check that the trace line stays absent when CASTELON_NET_DIGEST is unset. Because m_bChecked makes the read happen once, each case needs a process of its own.

@@ -18,6 +18,7 @@
 #include "world/CWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,24 @@
     bool m_bDone = false;
 };
 
+// The host's stop time from the variable's text: the default for an empty text (as if unset) and,
+// with a trace, for one that does not start with a finite number. Taken as 0, such a text would
+// stop the clock at the start, and the digests would compare a world where nothing has happened.
+double ParseStopAt(const char* pszText, double dDefault)
+{
+    if (*pszText == '\0')
+        return dDefault;
+    char* pszEnd = nullptr;
+    const double dStopAt = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || !std::isfinite(dStopAt))
+    {
+        DebugTrace("Network digest: CASTELON_NET_DIGEST_AT \"%s\" is no number of seconds, %.1f s is used\n",
+                   pszText, dDefault);
+        return dDefault;
+    }
+    return std::max(0.0, dStopAt);
+}
+
 SDigestState& State()
 {
     static SDigestState s_State;
@@ -62,8 +81,10 @@
         s_State.m_bChecked = true;
         if (const char* pszFile = std::getenv("CASTELON_NET_DIGEST"))
             s_State.m_strFile = pszFile;
-        if (const char* pszAt = std::getenv("CASTELON_NET_DIGEST_AT"))
-            s_State.m_dStopAt = std::max(0.0, std::atof(pszAt));
+        // Without a digest file the time has no use, and a bad one is not worth a trace.
+        const char* pszAt = std::getenv("CASTELON_NET_DIGEST_AT");
+        if (pszAt != nullptr && !s_State.m_strFile.empty())
+            s_State.m_dStopAt = ParseStopAt(pszAt, s_State.m_dStopAt);
     }
     return s_State;
 }
